With the keyboard, the spectrum plot's cursor and reference move only by a fixed number of lines: one, or ten with Shift. In a dense spectrum the next visible peak can be hundreds of lines away, so the user has to aim with the mouse. Page Up should move the cursor to the next peak towards higher frequencies and Page Down to the next one towards lower frequencies. With Ctrl, the same keys should move the reference. A peak should mean what stands out at the current zoom, not each small ripple. If there is no further peak, the cursor or reference stays put.

At present plotKey offers measureKey the key first, then takes Left and Right and passes lngStep to moveCursorBy. measureKey does the same for the reference when Ctrl is held. lngStep is 1, or lngBigStep (10) with Shift, and any key that neither function recognises ends in return false. So the arrow keys count lines and take no account of the amplitudes. On a trace of 25601 lines, a peak 300 lines away costs thirty Shift+Right presses, and the user still has to land on its top line.

The keys should follow the curve instead. Page Up and Page Down are a natural pair for a larger step than the arrows, and adding Ctrl to move the reference matches the way the arrows already work. PlotFrame documents Home, + and - as its own keys, so the page keys are probably free there. It still has to be checked that no surrounding widget relies on receiving them, because the plot will now take them even when the search finds nothing.

The main question is what counts as a peak. A plain local maximum is too weak, because in noise roughly every third line is one and the keys would crawl. A fixed reach in lines does not suit both a short trace and a dense one. I prefer a reach in pixels, dblPeakReach = 8.0: a line counts as a peak if it is the highest within that distance as the plot is currently drawn. Zooming in then separates peaks that merge at a wider view. engine::pickLine already answers this question, since it returns the highest line within a reach and the first of equal ones, so a candidate is a peak when pickLine returns the candidate itself.

The pixel reach is not enough at deep zoom. When the lines are more than 8 pixels apart, each one is alone in its reach and would pass. nextPeak therefore first requires a line to be higher than the one before it and not lower than the one after it. This also discards most lines cheaply before pickLine runs. Allowing equality on one side keeps a top made of two equal lines reachable, at its first line. The cost is that a flat shoulder on a rising slope can also be a stop at deep zoom, which I accept.

The first and last lines have a neighbour on one side only, so they are not offered as peaks. That also keeps a DC offset at 0 Hz from being a stop, although a high 0 Hz line can still mask a small peak within 8 pixels of it until the user zooms in. The reach is half the frequency span between the columns 8 pixels to either side of the candidate. It is computed per candidate, because on a logarithmic axis the same pixels cover more hertz at higher frequencies.

Take seven lines at 0 to 6 Hz with 0.1, 0.2, 1.0, 0.2, 0.5, 0.1 and 0.1 V, a plot 600 pixels wide and the cursor on line 0. Today Page Up falls through to return false and the cursor stays there. With the new key the first press goes to line 2 and the second to line 4, while a third finds nothing and leaves the cursor on line 4. Page Down from line 4 returns to line 2.

For the dense case, suppose 32 lines share a pixel, so the reach is 256 lines. With 1 V on line 1000, 0.5 V on line 1100 and lower values around them, Page Up passes over line 1100. Zoomed in to 2.5 lines per pixel, the reach is 20 lines and line 1100 becomes a stop.

Without a cursor, the search starts at the line nearest the middle of the view. Without a reference, Ctrl starts from the cursor, and with neither it does nothing. The move goes through setCursorLine and setReferenceLine, so a peak outside a zoomed view is brought into it and cursorChanged is emitted. cursorOnPeak is documented as describing the last click, so the keys do not set it. Tests should pin down the seven-line sequence in both directions, the same steps with Ctrl, and the dense pair before and after zooming.

@@ -26,6 +26,7 @@
 constexpr double dblMinDbSpan = 0.1;        // dB, the same on the logarithmic axis
 constexpr double dblLoneLineSpan = 1.0;     // Hz shown around a curve of a single line
 constexpr double dblPickReach = 3.0;        // px each side of a click in which the highest line is read
+constexpr double dblPeakReach = 8.0;        // px each side of a peak in which no line is higher
 constexpr std::ptrdiff_t lngBigStep = 10;   // lines per Shift+arrow
 
 // The finest average line spacing of the curves (Hz); 0 when none has two lines.
@@ -41,6 +42,35 @@
         dblFinest = dblFinest == 0.0 ? dblSpacing : std::min(dblFinest, dblSpacing);
     }
     return dblFinest;
+}
+
+// Page Up and Page Down step from peak to peak, towards higher and lower frequencies.
+bool isPeakKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// The first peak beyond line lngFrom, towards higher frequencies (blnUp) or lower ones: a line above the
+// one before it, not below the one after it, and the highest within dblPeakReach of it as layout shows it.
+std::optional<std::size_t> nextPeak(const PlotTrace& trace, const FrameLayout& layout, std::size_t lngFrom, bool blnUp)
+{
+    const std::vector<double>& dblVolts = trace.dblVolts;
+    const auto lngLast = static_cast<std::ptrdiff_t>(dblVolts.size()) - 1;
+    const std::ptrdiff_t lngStep = blnUp ? 1 : -1;
+    // The first and the last line have a neighbour on one side only: they are no peaks.
+    for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(lngFrom) + lngStep; i > 0 && i < lngLast; i += lngStep) {
+        const auto lngLine = static_cast<std::size_t>(i);
+        if (dblVolts[lngLine] <= dblVolts[lngLine - 1] || dblVolts[lngLine] < dblVolts[lngLine + 1]) {
+            continue;
+        }
+        const double dblFreq = trace.dblFreq[lngLine];
+        const double dblX = layout.xOf(dblFreq);
+        const double dblReach = (layout.xAt(dblX + dblPeakReach) - layout.xAt(dblX - dblPeakReach)) / 2.0;
+        if (engine::pickLine(trace.dblFreq, dblVolts, dblFreq, dblReach).lngIndex == lngLine) {
+            return lngLine;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -472,6 +502,16 @@
         moveReferenceBy(event->key() == Qt::Key_Left ? -lngStep : lngStep);
         return true;
     }
+    if (blnControl && isPeakKey(event)) {
+        const PlotTrace* trace = cursorTrace();
+        const std::optional<std::size_t> lngFrom = lngReferenceLine ? lngReferenceLine : lngCursorLine;
+        if (trace && lngFrom) {
+            if (const auto lngPeak = nextPeak(*trace, currentLayout(), *lngFrom, event->key() == Qt::Key_PageUp)) {
+                setReferenceLine(lngPeak);
+            }
+        }
+        return true;
+    }
     return false;
 }
 
@@ -485,6 +525,17 @@
         moveCursorBy(event->key() == Qt::Key_Left ? -lngStep : lngStep);
         return true;
     }
+    if (isPeakKey(event)) {
+        if (const PlotTrace* trace = cursorTrace()) {
+            // Without a cursor the search starts from the middle of the view.
+            const std::size_t lngFrom =
+                lngCursorLine ? *lngCursorLine : engine::nearestIndex(trace->dblFreq, PlotFrame::keyZoomCentre());
+            if (const auto lngPeak = nextPeak(*trace, currentLayout(), lngFrom, event->key() == Qt::Key_PageUp)) {
+                setCursorLine(lngPeak);
+            }
+        }
+        return true;
+    }
     return false;
 }
 
